The test for the program's Exit says in its name that the tear-down happens in order, yet it checks no order. The test for a close asked for from outside checks the haptics order but not the image slots. Both end the program straight after start-up, so an ending with text typed, a dropdown open or the screen turned goes unchecked. Please hold both ways of ending to the same full set of checks, from those states too. Also check the ending after the message, rotation and open-category-list tests, which currently stop without looking at it.

Two tests deal with how the program ends, and each checks half of it. ExitTearsDownInOrderAndReturnsZero looks at the exit code, Exited, every slot of g_aImage and g_pImgFactory. AskedToCloseTearsDownAsExitDoes looks at Exited, the exit code, g_pImgFactory and the last three lines of the trace. Only the second one says anything about order, although the first one carries the word in its name.

The comment above the close test states the rule that both should enforce: a close from outside reaches the program as its own Exit does, with the haptics closed last and exit code 0. If the two paths are meant to be equal, their checks should be equal as well. At present a fault can slip through on whichever path lacks the matching check.

Suppose the tear-down on the Exit path traces ImmVibeTerminate before ImmVibeCloseDevice 1. The present Exit test still passes, because the exit code is 0, the slots are null and the factory is null. With the trace compared there too, the last three lines are the stop call, the terminate call and the close call. These differ from the expected stop, close and terminate, so the test fails and prints both lists.

The opposite case is just as simple. If a close from outside leaves g_aImage[7].pImage set, the present close test passes, since it reads only g_pImgFactory and not the slots. Once the slot loop runs on that path as well, the same fault fails with "slot 7" in the message, which points straight at the image concerned.

The second weakness is the moment of ending. Both tests call Start and then end the program at once, so they only ever see the portrait start screen with nothing typed and no dropdown open. A user closes the program from any screen. Typed text, an open dropdown and a turned screen are the states in which a handler could plausibly treat the request differently.

I therefore put all the end checks into one function, ExpectTornDown, which takes the session. It asserts first that the program has exited, because the exit code and the final trace mean nothing before that. Then it checks exit code 0, every image slot, the factory and the tail of the trace. The size assertion before the iterator arithmetic stays, so a short trace cannot push the range before the start of the vector.

I considered copying the missing checks into each of the two tests instead. That would close today's gap, but the two lists could drift apart again as soon as one of them grows. One function makes the claim that both ways end alike something the code enforces, and it also lets other tests use the check at their own end.

For the states I want a small table of rows that runs against both ways of ending. The two tests become TEST_P bodies on one fixture and keep their names, so each row is ended once by the soft key and once by plat::input_close. The rows are the start screen, typed text, each dropdown open in portrait, and each dropdown open after a turn to 90 degrees. Six rows and two ways give twelve tests.

The table is specific to this file, because no other harness needs it yet, so it does not belong among the shared behaviour rows. I make it a function rather than a global vector. Its rows are built by step functions that are defined elsewhere, and calling them while this file's globals are initialised could depend on initialisation order. GoogleTest evaluates the generator only when it registers the parameterised tests, so a function call inside ValuesIn avoids the question.

A row is only worth running if its state is really reached. If a tap misses its button, the test would quietly repeat the plain case and still pass. So each row says whether the category list and the unit list should be open, and SetUp asserts both against g_state. An assertion that fails in SetUp keeps GoogleTest from running the test body, which is the right outcome here. I compare the flags with zero first, since they are ints and only open or closed matters.

The close test clears the output after start so that the trace holds only the closing. I keep that and do it after the row's steps instead, in SetUp, so anything the taps trace is gone too. Strictly the comparison of the last three lines does not need it. It does make a failure shorter to read, and it ensures that the size assertion counts only lines from the ending itself.

Some other tests already bring the program into unusual states and then stop without checking the end. MessageTable has sent the window procedure a series of messages by hand, Rotation has lowered the input panel in every orientation of its table, and the category list test has turned the screen twice with the list open. Each of them now ends with Exit and the full check. These tests do not clear the output first, which is harmless because only the tail of the trace is compared.

I leave the single-instance rows as they are. There a window of another program exists next to ours, and the device also traces foreground changes. Whether such a line can follow the haptics calls when our window goes away would have to be checked first. Comparing the tail of the trace there could test the window manager rather than the program.

GoogleTest prints a parameter through operator<< when it finds one, and otherwise falls back to raw bytes, so the row type gets an operator that prints its name. The shared row_name template serves for the listing, as it needs only a name member. The file now uses std::string, std::vector and std::ostream in its own declarations, so it includes those headers directly. The introductory comment says where rows come from, so it must also mention the rows for the endings.

@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The program runs inside a DeviceSession and is checked through window queries, the simulated
 // screen and its own globals. Start comes before everything else, and window calls are made inside
-// session.Do. The rows for single instance and rotation come from the shared tables, and each gets
-// a session of its own. For rotation, WindowRect and InputPanel fetch what is on the screen and
+// session.Do. The rows for single instance and rotation come from the shared tables and those for
+// the endings from EndingCases, and each gets a session of its own. ExpectTornDown checks what is
+// left once the program has ended. For rotation, WindowRect and InputPanel fetch what is shown and
 // ExpectRect compares it with the row, first with the input panel up and then with it lowered.
 TEST(Window, CreatedShownWithMenuBarAndFocusedEntry)
 {
@@ -71,33 +75,19 @@
     EXPECT_EQ(session.Exit(), 0);
 }
 
-TEST(Window, ExitTearsDownInOrderAndReturnsZero)
-{
-    DeviceSession session;
-    session.Start();
-    EXPECT_EQ(session.Exit(), 0);
-    EXPECT_TRUE(session.Exited());
+// What must hold once the program has ended, whichever way it was asked to: exit code 0, the
+// images and their factory given up, and the haptics closed last.
+void ExpectTornDown(DeviceSession &session)
+{
+    // The exit code and the final trace are meaningful only once the program has ended.
+    ASSERT_TRUE(session.Exited());
+    EXPECT_EQ(session.ExitCode(), 0);
     for (int i = 0; i < IMAGE_COUNT; i++)
     {
         // Reads the table after the program has ended; a pointer left in a slot would show that
         // the tear-down had not cleared it.
         EXPECT_EQ(g_aImage[i].pImage, nullptr) << "slot " << i;
     }
-    EXPECT_EQ(g_pImgFactory, nullptr);
-}
-
-// Closing the window or a signal reaches the program as its own Exit does: WM_CLOSE to the
-// main window, the tear-down in its order (the haptics closed last), exit code 0.
-TEST(Window, AskedToCloseTearsDownAsExitDoes)
-{
-    DeviceSession session;
-    session.Start();
-    // From here on the trace holds only the closing, without the haptics calls of start-up.
-    session.ClearOutput();
-    session.Do([] { plat::input_close(); });
-    // The exit code and the final trace are meaningful only once the program has ended.
-    ASSERT_TRUE(session.Exited());
-    EXPECT_EQ(session.ExitCode(), 0);
     EXPECT_EQ(g_pImgFactory, nullptr);
     std::vector<std::string> trace = session.TraceLines();
     const std::vector<std::string> kLast = {"vibe ImmVibeStopAllPlayingEffects 1",
@@ -108,6 +98,74 @@
     // traced after them.
     EXPECT_EQ(std::vector<std::string>(trace.end() - kLast.size(), trace.end()), kLast);
 }
+
+// A state in which the program is told to end, and the steps after start that lead to it.
+struct EndingCase
+{
+    const char *name;
+    test::steps before;
+    // Which dropdown is open after the steps.
+    bool bCategoryList;
+    bool bUnitList;
+};
+
+// Lets gtest print a row by its name.
+std::ostream &operator<<(std::ostream &os, const EndingCase &c)
+{
+    return os << c.name;
+}
+
+// A function rather than a global, so that the steps are built when gtest asks for the rows and
+// not while globals are still being initialised.
+std::vector<EndingCase> EndingCases()
+{
+    return {
+        {"JustStarted", test::steps(), false, false},
+        {"TextTyped", test::type("12"), false, false},
+        {"CategoryListOpen", test::tap_category_button(), true, false},
+        {"UnitListOpen", test::tap_unit_button(), false, true},
+        {"LandscapeCategoryListOpen",
+         test::rotate(90) + test::tap_category_button(test::landscape), true, false},
+        {"LandscapeUnitListOpen", test::rotate(90) + test::tap_unit_button(test::landscape), false,
+         true},
+    };
+}
+
+class Ending : public ::testing::TestWithParam<EndingCase>
+{
+  protected:
+    void SetUp() override
+    {
+        const EndingCase &c = GetParam();
+        session.Start();
+        session.Run(c.before);
+        // A tap that missed its button would only repeat the plain case. A failure here keeps
+        // the test body from running.
+        ASSERT_EQ(g_state.bCategoryListOpen != 0, c.bCategoryList);
+        ASSERT_EQ(g_state.bUnitListOpen != 0, c.bUnitList);
+        // From here on the trace holds only the closing, without the haptics calls before it.
+        session.ClearOutput();
+    }
+
+    DeviceSession session;
+};
+
+TEST_P(Ending, ExitTearsDownInOrderAndReturnsZero)
+{
+    EXPECT_EQ(session.Exit(), 0);
+    ExpectTornDown(session);
+}
+
+// Closing the window or a signal reaches the program as its own Exit does: WM_CLOSE to the
+// main window, the tear-down in its order (the haptics closed last), exit code 0.
+TEST_P(Ending, AskedToCloseTearsDownAsExitDoes)
+{
+    session.Do([] { plat::input_close(); });
+    ExpectTornDown(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Ending, ::testing::ValuesIn(EndingCases()),
+                         test::row_name<::testing::TestParamInfo<EndingCase>>);
 
 class SingleInstance : public ::testing::TestWithParam<test::instance_case>
 {
@@ -214,6 +272,9 @@
             // Every setting change re-applies the layout and answers 1.
             EXPECT_EQ(SendMessageW(g_hWndMain, WM_SETTINGCHANGE, 12345, 0), 1);
         });
+    // The messages sent by hand must not get in the way of a regular ending.
+    EXPECT_EQ(session.Exit(), 0);
+    ExpectTornDown(session);
 }
 
 // Gives screen coordinates; the rectangle starts out as zeros.
@@ -299,6 +360,9 @@
             ExpectRect(WindowRect(g_hWndEdit), c.edit, "entry field, panel down");
             EXPECT_FALSE(IsWindowVisible(InputPanel()));
         });
+    // The program ends alike in every orientation, here with the panel down.
+    EXPECT_EQ(session.Exit(), 0);
+    ExpectTornDown(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Rotation, ::testing::ValuesIn(test::kRotationCases),
@@ -335,6 +399,9 @@
     session.Rotate(0);
     session.Do([] { EXPECT_FALSE(IsWindowVisible(g_hWndEdit)); });
     EXPECT_EQ(g_state.bCategoryListOpen, 1);
+    // Ends with the list still open and the entry field hidden, after two turns.
+    EXPECT_EQ(session.Exit(), 0);
+    ExpectTornDown(session);
 }
 
 } // namespace
